Paste in the chat input can bring back stale content. If the user copies some text in the input, then copies a picture in another program and pastes, the old text goes in, because a desktop clipboard without text is taken to mean that our own copy is still the latest. A desktop clipboard that offers an empty text has a similar flaw: Paste treats it as text to insert over the selection. In both cases Paste should leave the input unchanged and report no change. Pasting copied emoticons, and pasting in an input without a display, must keep working.

Copy keeps the whole fragment, objects included, in a process-wide store, and gives the desktop only the plain text. Paste then has to decide which of the two is the newer copy. PasteText decides this in one condition: the fragment wins when `g_haveClipboard` is set and either `haveDesk` is false or `desk` equals the plain text of the fragment. Otherwise the desktop text goes in.

The weak half of that condition is `!haveDesk`. It treats a desktop clipboard without text as proof that nothing newer exists. After a copy that handed text to the desktop, the opposite is true: our text should still be there, and if it is not, something else has taken the clipboard since. `g_haveClipboard` is never cleared, so the old fragment can come back this way for the rest of the process's life.

Take a copy of "hello" in an input with a widget, followed by a copied picture in another program. The request answers with `haveDesk` false. Under the present lines `g_haveClipboard` is true and `!haveDesk` is true, so "hello" is inserted. Under the new lines the fragment is known to have plain text "hello" that went to the desktop, and the desktop has no text, so the fragment is not current. There is no desktop text to insert either, and PasteText returns before Render and NotifyChanged.

I cannot simply drop the `!haveDesk` half, because an emoticon copied by itself depends on it. Its text is the single unit `kObjectChar`, so `PlainText` gives an empty string. Depending on how the view reports an empty clipboard text, the answer is probably either no text or an empty one. With `haveDesk` false the object is inserted today, and it still is under the new rule, because an empty plain text is what that copy is expected to leave on the desktop.

That case has a limit I accept. If an emoticon alone is copied and a picture is copied elsewhere afterwards, both states look the same from here: no text. Telling them apart would need the view to report who owns the clipboard, and its interface only delivers text. Keeping the fragment there preserves today's result, and it is the right guess for the common case of copying an emoticon and pasting it at once.

A second case to keep is the input that runs on its model alone. Paste calls `PasteText(false, {})` when `m_view` is null, so `haveDesk` is false there for a different reason: nobody was asked. The fragment must still go in. I do not need another parameter for this, which is fortunate because PasteText is declared in the header. The callback drops the answer when `m_view` is gone, so inside PasteText a null `m_view` means that the call came from the branch without a desktop.

The third case mixes the two: a copy made without a widget, then a paste in an input that has one. That copy never reached the desktop, so finding no text there says nothing about its age. I therefore remember with each copy whether a widget was there to hand the text over. I take that from `NativeWidget()` and not from `m_view` alone, since the view can outlive its widget when the parent window destroys it. If the text was never handed over, the fragment stays usable when the desktop has none.

The empty text is the other half of the problem. With `haveDesk` true, `desk` empty and "hello" as the fragment, the comparison fails and the present lines call `m_model.InsertText(desk)` with an empty string. The model's insert replaces the selection, so a selected word would vanish, and a change is reported even when nothing was selected. I treat an empty desktop text exactly like a missing one, both when judging the fragment and when choosing the desktop text. The paste then does nothing, unless the fragment is an object alone or never reached the desktop.

With four conditions in play, one boolean expression inside PasteText would be hard to read, so the decision goes into a small function next to the store. The fragment, its plain text, the flag that something was copied and the flag that it was handed over all describe one copy, so they belong in one structure instead of a static plus a separate global. Storing the plain text also means that the string compared at paste time is the very one given to the desktop, and it is not computed again for each paste.

Clearing the fragment when it proves stale is an alternative, but I prefer not to do it. The judgement depends on what the desktop answers at one moment, and an input without a view has no desktop that could contradict the fragment. Leaving the store alone keeps Paste free of side effects on it, and each paste judges afresh. Non-empty desktop text behaves as before: equal to the plain text, it selects the fragment with its objects; different, it goes in as plain text.

The callers need nothing new. The chat input's control calls `Paste()`, and so does the display's own paste handler, and both simply see no insertion where a stale one happened before. The comments do need care: the one at the top should say when a fragment counts as stale, the one in Paste should explain why a missing view matters, and the one in PasteText currently states the rule that is wrong.

Tests should pin the stale case on a real display: copy text, put a picture on the clipboard, paste, then expect unchanged content and no `OnChange`. The same with an empty clipboard text and a selected word should leave the word in place. Beside these, an emoticon copied alone must still paste with its user value, and a copy and paste without a display must still insert the fragment. Since the answer arrives from the main loop, the display tests have to pump it before they check anything.

@@ -4,7 +4,8 @@
  * buffer into the model through Content, changes the model, renders it back and reports the
  * change; without a view only the model is edited. Copy and Cut keep the whole fragment, objects
  * included, in a process-wide clipboard and give the desktop only its plain text. Paste asks the
- * desktop for its text asynchronously and then chooses between the two.
+ * desktop for its text asynchronously and then chooses between the two: a fragment whose text went
+ * to the desktop and is no longer there is stale, since something else was copied after it.
  */
 #include "RichEdit.h"
 
@@ -18,21 +19,43 @@
 namespace richedit {
 
 namespace {
-// What Copy/Cut put on the clipboard, with the objects; Paste uses it while the desktop clipboard still
-// holds its text (the desktop carries text only).
-RichFragment& Clipboard() {
-    static RichFragment f;
-    return f;
-}
-// Set by the first Copy of a non-empty selection and never cleared, so from then on Paste may use
-// the fragment.
-bool g_haveClipboard = false;
+// What the last Copy/Cut took, with the objects; Paste uses it while it is the newest copy as far as the
+// desktop clipboard tells (the desktop carries text only).
+struct CopiedFragment {
+    RichFragment fragment;
+    // The fragment's text without its objects: what the desktop is given, empty for objects alone.
+    std::u16string plain;
+    // Set by the first Copy of a non-empty selection and never cleared; IsFragmentCurrent judges at
+    // each Paste whether the fragment may still be used.
+    bool have = false;
+    // Whether the copy was made with a widget, which handed `plain` to the desktop. A copy made on the
+    // model alone never got there.
+    bool onDesktop = false;
+};
+
+CopiedFragment& Clipboard() {
+    static CopiedFragment c;
+    return c;
+}
 
 std::u16string PlainText(const RichFragment& f) {
     std::u16string t;
     for (char16_t c : f.text)
         if (c != kObjectChar) t += c;
     return t;
+}
+
+// Whether Paste should take the fragment. `asked` is false when there was no desktop to ask; otherwise
+// haveDesk and desk are the desktop's answer, in which an empty text counts as none.
+bool IsFragmentCurrent(bool asked, bool haveDesk, const std::u16string& desk) {
+    const CopiedFragment& c = Clipboard();
+    if (!c.have) return false;
+    if (!asked) return true;
+    if (haveDesk && !desk.empty()) return desk == c.plain;
+    // The desktop has no text. That is expected after a copy of objects alone, and says nothing about a
+    // copy that never reached the desktop. Text that did reach it was replaced by something else, e.g.
+    // a picture copied in another program.
+    return c.plain.empty() || !c.onDesktop;
 }
 }  // namespace
 
@@ -196,9 +219,13 @@
 void CRichEdit::Copy() {
     Content();
     if (m_model.GetSelStart() == m_model.GetSelEnd()) return;
-    Clipboard() = m_model.Copy();
-    g_haveClipboard = true;
-    if (m_view) m_view->SetClipboardText(PlainText(Clipboard()));
+    CopiedFragment& c = Clipboard();
+    c.fragment = m_model.Copy();
+    c.plain = PlainText(c.fragment);
+    c.have = true;
+    // Not m_view alone: the parent window may have destroyed the widget under the view.
+    c.onDesktop = NativeWidget() != nullptr;
+    if (m_view) m_view->SetClipboardText(c.plain);
 }
 
 void CRichEdit::Cut() {
@@ -213,6 +240,7 @@
 void CRichEdit::Paste() {
     if (!m_view) {
         // With no view there is no desktop clipboard, so only this process's fragment can go in.
+        // PasteText tells this from a desktop without text by the missing view.
         PasteText(false, {});
         return;
     }
@@ -227,11 +255,12 @@
 
 void CRichEdit::PasteText(bool haveDesk, const std::u16string& desk) {
     Content();
-    // The fragment wins when the desktop has no text or its text equals the fragment's plain text;
-    // otherwise the desktop text goes in as plain text. With neither, nothing changes and no
-    // change is reported.
-    if (g_haveClipboard && (!haveDesk || desk == PlainText(Clipboard()))) m_model.InsertFragment(Clipboard());
-    else if (haveDesk) m_model.InsertText(desk);
+    // The fragment wins while it is the newest copy; otherwise the desktop text goes in as plain
+    // text. With neither (a stale fragment and no text, or an empty one, on the desktop) nothing
+    // changes, the selection stays and no change is reported.
+    bool asked = m_view != nullptr;
+    if (IsFragmentCurrent(asked, haveDesk, desk)) m_model.InsertFragment(Clipboard().fragment);
+    else if (haveDesk && !desk.empty()) m_model.InsertText(desk);
     else return;
     Render();
     NotifyChanged();
